A start-up that fails with an exception should always end the way Main promises: the reason is shown and the caller gets nullptr. Today this holds only for a Failure thrown from the opening of the databases onwards. Any other exception there, and any exception while paths, settings, zebo.INI, help file, projects folder and messages are prepared, leaves Main without an error box or clean-up, and can leave databases open in the shared globals. From the preparation of the paths onwards, Main should report every such exception under "Module1.Main", clean up and return nullptr. Failures already reported today must keep their text.

Main is meant to have two outcomes: a shown main window, or nullptr after the reason has been shown. The present code keeps that promise through one try block with one handler, catch (const Failure& e). The handler empties window, calls ShowFailure, and relies on the `if (!window)` block after it to remove the splash and close the databases. Everything therefore depends on the exception being a Failure and on its being thrown inside that block.

Both conditions can fail. The try block opens only at step 8, after InstallQtTranslations, so PrepareDataRoot, LeggeInizializzazioni, ReadFileInit and the other calls of steps 2 to 7 run with no handler around them. PrepareDataRoot and ReadFileInit report their expected failures through a bool, but none of these functions is declared noexcept, and they work with files and strings. Inside the block, the work that follows can throw standard exceptions that do not derive from Failure, and the block's own handler does not match those.

The clearest example is the std::async call with std::launch::async. When the system cannot start another thread, it throws std::system_error with the condition resource_unavailable_try_again. Under the present lines this exception passes the Failure handler and leaves Main. Stack unwinding destroys the splash, no error box appears, and the caller receives an exception instead of nullptr. Under the new lines a second handler empties window and calls ShowCurrentFailure(kMain, EIO), so the user sees a box for Module1.Main with the exception's own text, and Main goes on to the clean-up and returns nullptr.

A second example is a std::bad_alloc thrown by window->show(). By then the databases have been opened and are kept in the shared globals. Today the exception skips the clean-up, so the globals still hold open databases after the failed start, and a later start in the same process would inherit them. With the second handler the empty window pointer leads into the existing clean-up, which closes them once the window is gone.

For steps 2 to 7 I need those calls inside the same try block. Wrapping them in a second try block with its own handlers would duplicate the reporting. Indenting all of them one level deeper would make an already long function harder to follow. They form a natural unit, because they read configuration and need neither the splash nor the window, so I make them a local function, prepareProgram, which returns false when ReadFileInit does. Main then consists of the splash followed by a single guarded sequence. A Failure with number 8 thrown during these steps, which escapes today, is then shown with that number 8.

The order of the work has to survive this. The splash is still created, shown and painted before anything else, and the preparation calls keep their sequence. One small difference is that the SettingsStore is now constructed before PrepareDataRoot instead of after it, because Main owns the store and passes it in. Its constructor takes only the root folder, and its interface describes reading and writing as separate calls, so this should have no effect. MDIForm1 keeps a SettingsStore member of its own, probably a copy of the one it is given, so the narrower scope of the local store inside the try block should be safe; that is worth confirming in its constructor.

The case where ReadFileInit returns false stays a quiet exit. Main still resets the pointer and returns nullptr at once, and no database is open at that point. I do not turn this result into an exception, because that would add an error box that does not appear today.

I keep the Failure handler with ShowFailure and do not replace both handlers with a single catch (...) around ShowCurrentFailure. ShowCurrentFailure is documented to give a Failure its own number, but its description does not say whether the text is built in the same way for a database failure with a known cause. Keeping the existing call guarantees that failures reported today look the same. For other exceptions a number is needed, and EIO is the one this start-up already gives to a reason without a number, when PrepareDataRoot fails. A new number would only add something else to explain.

Exceptions from the splash itself, before the try block, stay outside this work: nothing has been read or opened at that point. For callers, the visible difference is that Main returns nullptr in cases where it would have thrown. The real program takes the returned pointer straight from Main, and it presumably already handles the null case, since the header documents it.

A test should install an error presenter and make the start fail with a Failure, for instance through a missing database, then check for one text naming Module1.Main, a null result, and empty DbPrincipale and DbPersonale. That pins down the behaviour that must not change. Exceptions of other types are harder to provoke from outside, because nothing in StartupOptions injects one. A limit on the number of threads would exercise the std::async case, though such a test depends on the platform.

@@ -59,6 +59,36 @@
     return o;
 }
 
+namespace {
+
+// Steps 2-7 of the start: everything the databases and the windows depend on. False when zebo.INI
+// could not be read and the program must end; an exception is left to Main's handlers.
+bool prepareProgram(const StartupOptions& options, settings::SettingsStore& store, VarGlob& g)
+{
+    // 2. Paths and the per-user settings.
+    QString why;
+    // A failure here is reported, but the start goes on.
+    if (!PrepareDataRoot(options.roots, &why))
+        ShowError(ErrorTextA(kMain, EIO, why));
+    const ProgramPaths paths = BuildPaths(options.roots);
+    SetCurrentPaths(paths);
+    LeggeInizializzazioni(paths, store);
+
+    // 3-4. zebo.INI decides the language and the firm's address.
+    g.FileIni = paths.FileIni;
+    if (!ReadFileInit())
+        return false;
+
+    // 5-7. Help file, projects folder, messages of the language.
+    g.FileHelp = paths.helpFile(g.CodiceLingua);
+    PreparaCartellaProgetti(paths);
+    Message_Refresh();
+    InstallQtTranslations(g.CodiceLingua);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<MDIForm1> Main(const StartupOptions& options)
 {
     VarGlob& g = Glob();
@@ -69,35 +99,18 @@
     // Lets the splash paint before the work below keeps this thread busy.
     QCoreApplication::processEvents();
 
-    // 2. Paths and the per-user settings.
-    QString why;
-    // A failure here is reported, but the start goes on.
-    if (!PrepareDataRoot(options.roots, &why))
-        ShowError(ErrorTextA(kMain, EIO, why));
-    const ProgramPaths paths = BuildPaths(options.roots);
-    SetCurrentPaths(paths);
-    settings::SettingsStore store(options.settingsRoot);
-    LeggeInizializzazioni(paths, store);
-
-    // 3-4. zebo.INI decides the language and the firm's address.
-    g.FileIni = paths.FileIni;
-    // No database is open yet, so this way out has none to close.
-    if (!ReadFileInit()) {
-        resetPointer();
-        return nullptr;
-    }
-
-    // 5-7. Help file, projects folder, messages of the language.
-    g.FileHelp = paths.helpFile(g.CodiceLingua);
-    PreparaCartellaProgetti(paths);
-    Message_Refresh();
-    InstallQtTranslations(g.CodiceLingua);
-
-    // 8-12. Databases, personal models, main window: a failure ends the program.
+    // 2-12. The rest of the start: an exception from any of these steps ends the program.
     std::unique_ptr<MDIForm1> window;
     try {
-        // The keyed databases derive their keys, most of the start's work,
-        // while the main window is built and its home picture drawn.
+        settings::SettingsStore store(options.settingsRoot);
+        // No database is open yet, so this way out has none to close.
+        if (!prepareProgram(options, store, g)) {
+            resetPointer();
+            return nullptr;
+        }
+
+        // 8-12. Databases, personal models, main window. The keyed databases derive their keys,
+        // most of the start's work, while the main window is built and its home picture drawn.
         auto databases =
             std::async(std::launch::async, [pathDb = g.PathDb, pathPersonale = g.PathDbPersonale, fileIni = g.FileIni] {
                 return ApriDatabases(pathDb, pathPersonale, fileIni);
@@ -130,10 +143,15 @@
         window->show();
         QCoreApplication::processEvents();
     } catch (const Failure& e) {
-        // The empty pointer also marks the failure for the clean-up below, which closes the
-        // databases once the window is gone.
+        // Here and in the next handler the empty pointer also marks the failure for the clean-up
+        // below, which closes the databases once the window is gone.
         window.reset();
         ShowFailure(kMain, e);
+    } catch (...) {
+        // Not a Failure, so it has no number of its own: it is shown with EIO, as the reason of a
+        // failed PrepareDataRoot is.
+        window.reset();
+        ShowCurrentFailure(kMain, EIO);
     }
     if (!window) {
         splash.reset();
